Terminating a child process in the e2e harness ends only that one process. Whatever it started keeps running until the whole test program ends, so it can hold files, ports or windows that a later test needs. When a child that still runs is terminated, explicitly or by its destructor, the processes it started should end with it, and the call should wait until they are gone, reporting a failure if they stay. A child that ended by itself should leave its descendants alone, as today. If the system refuses the grouping this needs, starting should still work, with a note on stderr.

Terminate acts on exactly one handle. Once Running() says that the child is alive, it calls TerminateProcess on process_ with the exit code 0xDEAD and then waits up to 10000 ms for that same handle. Windows does not end the descendants of a process together with it, so anything the child has started simply carries on.

There is already a safety net, but it acts late. The comment above KillOnCloseJob says that every process a test starts, and every process those start, belongs to one job, and that the system ends them when the test program ends. That covers a crash or a ctest timeout. It does nothing between two tests in the same program, which is where a leftover process does harm: it may keep a file open in a temporary folder, or leave a window that the next test finds.

The harness has a natural candidate for this. Ocr.cpp starts a shell with a `-c` script, and a shell usually does its work through further programs. If such a shell has a Windows process and is terminated while a tool is running, the shell goes and the tool stays.

Take a child with process id 100 that has started a process with id 200, and call Terminate while both run. Under the present lines, process 100 ends with 0xDEAD, the wait on process_ succeeds, Terminate returns, and process 200 is still alive. With the change, both end with 0xDEAD, which is 57005 in decimal, and Terminate returns only after neither is active any more, or after it has reported that something did not end.

I cannot use the shared job for this. TerminateJobObject on the handle from KillOnCloseJob() would end the children of every other ChildProcess too. Walking a process snapshot by parent id is the other option, but it races with a child that is just starting something, and parent ids go stale once an intermediate process has ended. A separate job per child avoids both problems, because the system itself tracks membership and ends the members in one call.

The order of the two assignments matters. A process that is already in one job can be placed in a second one only if the two jobs can form a hierarchy, and an empty new job can be nested below the shared one. So the shared assignment stays first and the child's own job comes second. Both happen before ResumeThread, so the child has not yet run any code and cannot have started anything outside its job.

The job handle has to live somewhere for as long as the ChildProcess does. The class holds only process_ and id_, and I want to leave its declaration alone, so I keep a table in the source file that maps the process handle to the job. A handle value is unique within the program while it is open, so it is a sound key. The destructor must therefore remove the table entry before it closes process_, since another thread could be given the same handle value right after the close.

That table is state shared between otherwise independent objects. Two ChildProcess objects on two threads do not touch common data of this kind through their members, so I guard the table with a mutex rather than add a new restriction. I also allocate it once and never destroy it. A ChildProcess with static storage could otherwise run its destructor after the table has gone.

The new job gets no kill-on-close limit. With that limit, closing the job in the destructor would end the descendants of a child that had finished normally, and a test may rely on a launcher that exits and leaves its program running. The early return in Terminate when the child no longer runs stays for the same reason. Only a child that is still alive takes its descendants with it.

Waiting needs more than the existing WaitForSingleObject call. A job object is not signalled when its last process ends, so waiting on the job handle would not give the answer. I read ActiveProcesses from the job's basic accounting information every 10 ms until it is 0, with the same limit of 10000 ms that the child itself gets. If the child itself does not end, Terminate reports that with the present message and skips the second wait, because the count could not reach 0 either.

Nested jobs depend on the system, and an old one may refuse the second assignment. Start works there today, so a refusal must not turn into a test failure. In that case I print a note to stderr with the process id and the error, store no job, and let Terminate fall back to TerminateProcess on the child alone. The return value of Start still depends only on placed and resumed.

A Linux program started through Wine has no process handle, as the comment in Start says, so no job is created for it. Terminate does nothing in that case anyway, since there is no handle to act on. Another Wine matter still has to be checked: if the first windowed child causes Wine to start a shared helper process, that helper probably lands in the child's job and would end with it.

Nothing changes for callers at the level of the interface. The child still exits with 0xDEAD, and a failure is still reported under the name of the system call that failed, which is now TerminateJobObject when the child has its own job. The visible differences are that descendants disappear and that Terminate may take longer while it waits for them.

A test should start a command interpreter that launches a long-running second program, open a handle to that second program, call Terminate, and check that the handle is already signalled on return. A second test should let the first process exit by itself, destroy its ChildProcess, and check that the second program still runs. A third should run two children side by side and check that terminating one leaves the other alive, which pins down that the shared job is not the one being ended.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <map>
+#include <mutex>
 
 namespace e2e {
 namespace {
@@ -38,7 +40,8 @@
 
 // Every process that a test starts, and every process that those start,
 // belongs to this job: when the test program ends in any way, even killed by
-// ctest's timeout, the system ends them too.
+// ctest's timeout, the system ends them too. To end one process earlier,
+// together with what it started, there is its tree job below.
 HANDLE KillOnCloseJob() {
     static const HANDLE job = [] {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
@@ -53,6 +56,73 @@
         return created;
     }();
     return job;
+}
+
+// Each started process also has a job of its own, its tree job, which holds it
+// and what it starts. The jobs are found by process handle, which is unique
+// while its ChildProcess keeps it open.
+struct TreeJobs {
+    std::mutex mutex;
+    std::map<HANDLE, HANDLE> byProcess;
+};
+
+// Never destroyed: a ChildProcess with static storage may end after any other static.
+TreeJobs& AllTreeJobs() {
+    static TreeJobs& jobs = *new TreeJobs;
+    return jobs;
+}
+
+// `process` must still be suspended, or what it starts could escape, and must
+// already be in KillOnCloseJob(): only an empty job can be nested below that.
+// Where the system refuses, the process goes without a tree job.
+void AddTreeJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job || !AssignProcessToJobObject(job, process)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "note: process %lu gets no job of its own (error %lu); terminating it will spare what it started\n",
+                     static_cast<unsigned long>(GetProcessId(process)), static_cast<unsigned long>(error));
+        if (job) (void)CloseHandle(job);
+        return;
+    }
+    TreeJobs& jobs = AllTreeJobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    jobs.byProcess[process] = job;
+}
+
+// The tree job of `process`, or null when it has none.
+HANDLE FindTreeJob(HANDLE process) {
+    TreeJobs& jobs = AllTreeJobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    const auto it = jobs.byProcess.find(process);
+    return it == jobs.byProcess.end() ? nullptr : it->second;
+}
+
+// Forgets the tree job of `process`; processes still in it go on running.
+void CloseTreeJob(HANDLE process) {
+    TreeJobs& jobs = AllTreeJobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    const auto it = jobs.byProcess.find(process);
+    if (it == jobs.byProcess.end()) return;
+    (void)CloseHandle(it->second);
+    jobs.byProcess.erase(it);
+}
+
+// A job is not signalled when its last process ends, so this polls the count.
+void WaitUntilEmpty(HANDLE job, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+            FailWithLastError("QueryInformationJobObject");
+            return;
+        }
+        if (counts.ActiveProcesses == 0) return;
+        if (GetTickCount() - start >= timeoutMs) {
+            Fail("processes started by a terminated process did not end");
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 // Under load Wine's CreateProcessW now and then fails with ERROR_INTERNAL_ERROR
@@ -85,7 +155,9 @@
 
 ChildProcess::~ChildProcess() {
     Terminate();
-    if (process_) (void)CloseHandle(process_);
+    if (!process_) return;
+    CloseTreeJob(process_);  // first: a closed handle's value may be given out again
+    (void)CloseHandle(process_);
 }
 
 bool ChildProcess::Start(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder,
@@ -104,6 +176,7 @@
     // A Linux program that Wine starts has no Windows process to place.
     const bool placed = !process_ || AssignProcessToJobObject(KillOnCloseJob(), process_);
     if (!placed) FailWithLastError("AssignProcessToJobObject");
+    if (process_) AddTreeJob(process_);
     const bool resumed = !info.hThread || ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     if (!resumed) {
         FailWithLastError("ResumeThread");
@@ -130,11 +203,16 @@
 
 void ChildProcess::Terminate() {
     if (!Running()) return;
-    if (!TerminateProcess(process_, 0xDEAD)) {
-        FailWithLastError("TerminateProcess");
+    const HANDLE tree = FindTreeJob(process_);
+    const BOOL ended = tree ? TerminateJobObject(tree, 0xDEAD) : TerminateProcess(process_, 0xDEAD);
+    if (!ended) {
+        FailWithLastError(tree ? "TerminateJobObject" : "TerminateProcess");
         return;
     }
-    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) Fail("a terminated process did not end");
+    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0)
+        Fail("a terminated process did not end");
+    else if (tree)
+        WaitUntilEmpty(tree, 10000);
 }
 
 }  // namespace e2e
